In the two-factor set-up dialog, clicking "Copy the otpauth:// link" puts the link on the clipboard, but nothing on screen changes. The user cannot tell whether the click worked, so they click again or go and paste somewhere to find out. After a click, the button itself should say in the active language that the link is copied, with a matching icon, for about two seconds, and then offer the copy again. Another click in the meantime should copy again and extend the message. The message must not make the dialog change its size. What is copied stays the same.

The copy button in SyncCodeDialog is built when options.totp is set. Its click handler is a single lambda that captures uri and calls QGuiApplication::clipboard()->setText(uri). The handler does its job, but it leaves no trace. The caption stays "Copy the otpauth:// link", the icon stays contentCopy, and the clipboard is not something the user can see. This matters here because the next step takes place in another program, the authenticator, and the user switches to it without knowing whether there is anything to paste.

I want the answer to appear where the user is already looking, which is on the button. A separate label under it would add a row to a small dialog and would need its own space, either reserved all the time or opened at the click. Changing the button's caption and icon needs neither. The kit already provides for this case: setButtonIcon is declared for a button whose icon changes with its state, and it keeps the colour right through theme changes. The icon set also has a check glyph.

The behaviour goes into a small function in the anonymous namespace, copyLinkOnClick, which takes the button and the link. The constructor then only says what the button does, and the timer and both looks of the button stay together. The link is passed by reference and captured by value in the click lambda. The handler therefore still owns its text once the options are gone, which is the reason the present code gives for its local copy. The caption to restore is read from the button when it is connected, so it is not written a second time.

The return to the normal look needs some care with repeated clicks. If each click called QTimer::singleShot, a click at 0 ms and another at 1500 ms would leave two pending calls, and the first would remove the message at 2000 ms, only 500 ms after the second click. A single QTimer in single-shot mode avoids this, because start() on a running timer restarts it. In the same example the message then stays until 3500 ms. The timer is a child of the button, so closing the dialog during the message destroys the timer with it and no late call reaches a deleted widget.

The other point is width. "Link copied" is shorter than "Copy the otpauth:// link", and "Lien copié" is shorter than "Copier le lien otpauth://". The button is added with Qt::AlignLeft, so it follows its size hint, and the dialog's layout probably fixes the dialog to its content. If the button happens to be the widest part, the dialog would shrink at the click and grow back two seconds later. Before changing the caption I therefore raise the button's minimum width to its current size hint. The larger of that hint and the existing minimum is used, because on a second click the hint belongs to the short caption.

As a concrete case, take English as the active language and a set-up whose uri is "abc". Today a click leaves "abc" on the clipboard and the button reads "Copy the otpauth:// link" before and after. With the new function the clipboard also holds "abc", the button reads "Link copied" with the check icon, and after 2000 ms it has its first caption and the contentCopy icon again. In French the message is "Lien copié".

The callers do not need to change. They await askSyncCode for the typed code, and copying the link plays no part in that result. The button keeps its object name copyTotpLink and its place in the column. The one new include is the standard chrono header, for the duration, and the description at the top of the file gains a sentence about the message.

A test should build the dialog with a TotpSetup, click the copy button, and check the clipboard text and the changed caption. It should then wait past two seconds and check that the original caption is back. A second test should click twice, 1500 ms apart, and check that the message is still there a little after the first two seconds. It is also worth checking that the button's size hint with its minimum width applied does not fall below its width before the click.

@@ -4,7 +4,8 @@
  * line edit, and connects Enter and the confirm button to accept. askSyncCode() owns the dialog's
  * life: it creates it, waits, reads the field if the dialog was accepted, and deletes it before
  * returning. askCodeOrPassword() only picks the kind of field and passes through askSyncCode().
- * For pairing codes a validator rewrites the field's text at each edit.
+ * For pairing codes a validator rewrites the field's text at each edit. In the two-factor set-up
+ * the button that copies the link says for a moment that it did.
  */
 #include "sync/sync_dialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QValidator>
+
+#include <chrono>
 
 namespace tsy::sync {
 
@@ -62,6 +65,34 @@
     }
 };
 
+// How long the copy button says that the link is copied.
+constexpr std::chrono::milliseconds copiedShown{2000};
+
+// Each click copies the link and says so on the button, which then takes back the caption it has
+// now and its copy icon. The link is captured by value because a click can come after the
+// dialog's options are gone.
+void copyLinkOnClick(QPushButton *button, const QString &link)
+{
+    // One timer for all clicks, so that a click during the message starts its time afresh. As a
+    // child of the button it ends with the dialog.
+    auto *back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedShown);
+    QObject::connect(back, &QTimer::timeout, button, [button, caption = button->text()] {
+        button->setText(caption);
+        kit::setButtonIcon(button, kit::icons::contentCopy);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, link] {
+        QGuiApplication::clipboard()->setText(link);
+        // The message is shorter than the caption: the button keeps the caption's width, or the
+        // dialog, which follows its layout's size, could shrink and grow back.
+        button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+        button->setText(text::tx("Lien copié", "Link copied"));
+        kit::setButtonIcon(button, kit::icons::check);
+        back->start();
+    });
+}
+
 } // namespace
 
 // QLineEdit does not take ownership of a validator, so the edit is made its parent and deletes it.
@@ -96,9 +127,8 @@
         copyLink_ = kit::makeButton(kit::ButtonWeight::text, kit::icons::contentCopy);
         copyLink_->setObjectName(QStringLiteral("copyTotpLink"));
         copyLink_->setText(text::tx("Copier le lien otpauth://", "Copy the otpauth:// link"));
-        // The link is copied out because a click can come after the options are gone.
-        const QString uri = options.totp->uri;
-        connect(copyLink_, &QPushButton::clicked, this, [uri] { QGuiApplication::clipboard()->setText(uri); });
+        // After setText, because the caption is read here to be put back after the message.
+        copyLinkOnClick(copyLink_, options.totp->uri);
         column->addWidget(secret_);
         column->addWidget(copyLink_, 0, Qt::AlignLeft);
     }
